With strict, zetbuild warns about unknown option names and a bad site_url, but says nothing when a known option on the command line cannot do anything. A single build given port, or a deploy build given dev_js, silently ignores it. Under strict, please warn about wait_urls without check_urls, site_title or site_author without site_url, port, bind or allowed_hosts without serve, and file_p_check or dev_js in deploy mode. Each warning should give the reason and count like the existing ones. Values from the settings file, switched-off flags, empty values and refused runs should not trigger these warnings.

The strict block in settle_build_options adds up two counts today, one from warn_unknown_options and one from warn_site_url. The first asks whether a name exists in the table, and the second asks whether one value is well formed. Neither asks whether a known option with a good value can do anything in the run it was given to. That is the gap, and strict is the mode in which an author has asked to hear about likely mistakes.

There are two separate causes of an idle option. The first is an option that only adjusts another one. The comment in settle_watch_options says so for the server values: port, bind and allowed_hosts are not looked at in a single run, so even a wrong value refuses nothing. wait_urls stands in the same relation to check_urls, and site_title and site_author to site_url, since the feeds that carry them are written only when the site has an address.

The second cause is deploy mode. When site.deploy is set, settle_build_options clears site.file_checks and site.dev_js. The comment there records a surprising result: because this happens before dev_js implies js, "deploy dev_js" loads no script at all. An author who asks for the readable script gets pages without any script, and strict does not mention it.

As a first example I take targ_p=docs root_p=. strict port=9000. Every name is known and there is no site_url, so both existing checks return 0 and option_warnings is 0. With the new check, port is given and has a value while serve is off, so the run prints "port has no effect without serve." and option_warnings becomes 1. As options.h documents for strict, any warning makes the exit status 1, so a script that passes strict will notice this too.

The second example is targ_p=docs root_p=. deploy dev_js strict. The present code clears dev_js without a word and again counts 0 warnings. The new code prints "dev_js has no effect in deploy mode." and counts 1. The page output does not change, because I leave the deploy rule itself alone. Making deploy dev_js load the minified script would be a different decision, and it would alter pages that people already build.

I describe the relations as data, in two small tables placed directly after the option table. k_option_partners pairs an option with the one it depends on, and k_deploy_dropped lists the two flags that deploy mode clears. A chain of if statements would also work, but six of the eight cases share one sentence and one condition. With a table, a future dependent option needs one row. I keep these relations out of OptionRow because that struct belongs to foundation/args.h and describes the options of any program, not only those of zetbuild.

The settings file is the part that needs the most care. A site may well keep port or site_title there, and a plain build of that site is not a mistake. arg_table_add_default keeps such values out of the given entries, and it does so precisely for checks on what was typed. So I walk first_given to decide whether an option was named on the command line. The partner, on the other hand, has to be looked up in the whole table, because a site_title typed on the command line works perfectly well with a site_url from the settings file.

Being named is not enough either. wait_urls=0 switches a flag off, and port= with nothing after it leaves the default in place, so neither asks for anything that could be lost. A single helper, option_in_force, decides this from the row's kind: a flag counts when arg_flag says it is on, and any other option counts when its value is not blank. I trim the value first because settle_build_options trims site_url as well, and a site_url of blanks alone should not count as an address.

The same helper answers for the partner, which handles combinations without extra code. If the settings file turns check_urls on and the command line says check_urls=0 wait_urls, then check_urls is off in the settled table and wait_urls is rightly reported. Since the names passed to this helper come only from tables in this file, a missing row would be a slip in those tables. I use ASSERT for that instead of returning false, because false for a mistyped partner would produce a warning on every run that gives the option.

For deploy mode I read o->site.deploy instead of looking for deploy in the table. serve builds in deploy mode too, and the settled flag covers both ways of getting there. When serve is on, the message adds "which serve turns on", because an author who typed serve dev_js strict never wrote the word deploy. The flag is already settled when the strict block runs, so the check can stay there and its warnings still come before the mode lines, as the header promises.

A refused run needs a separate decision. If file_p_check is given together with serve, the run is refused with advice to leave that option out, and a warning that it has no effect in deploy mode would only repeat the advice in different words. More generally, a refused run uses none of its options, so calling one of them idle says little. I therefore run the new check only when refused is empty. The existing two warnings keep running in that case, because a misspelt name may well be the reason for the refusal.

I iterate over the relation tables and not over the given entries. That way an option typed twice cannot produce the same warning twice, whatever the argument table does with repeated names, and the order of the warnings is fixed. The cost is a short list walk for each of eight names, once per settling, which does not matter here. One option can still lead to an unknown-name warning and an idle one together: a misspelt site_url next to a site_title reports both, and both statements are true.

Three comments also need attention. The comment about single runs in settle_watch_options should mention that strict now reports the server values given without serve. The comment above the deploy rule should tie the two cleared flags to k_deploy_dropped, since a third flag cleared there would otherwise go unreported. The opening comment speaks of unknown-name warnings sharing the option table, which becomes too narrow once the new check reads the kinds of options from it.

Tests should fix the count and the text for each of the eight options. They should also cover the silent cases: the partner present, the partner supplied through arg_table_add_default, the dependent option supplied that way, a flag set to 0, an empty value, no strict, and a refused run. A case with serve and dev_js should check the longer message. Any existing test that combines strict with one of these idle options would now see one more warning; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed argument table into the one record a run starts from, and holds the option
- * table that the usage text, the settings file and the unknown-name warnings share.
+ * table that the usage text, the settings file and the strict warnings share. Two short tables
+ * after it say which options do nothing without another one, and which do nothing in deploy mode.
  * settle_build_options first copies flags and paths, then lets settle_watch_options refuse a
  * combination or fill in the server's values, and last applies the rules between options. That
  * order matters, because the last step overwrites flags the earlier ones read. A refusal travels
@@ -42,6 +43,28 @@
     {"new_site", "PATH", "make a new site in the folder instead of building", OptionPath, OptionCommandLine},
 };
 
+// An option that only adjusts what another one does, and so has no effect
+// without it.
+struct OptionPartner {
+  StringLiteral name;
+  StringLiteral partner;
+};
+
+constexpr OptionPartner k_option_partners[] = {
+    {"wait_urls", "check_urls"},
+    {"site_title", "site_url"},
+    {"site_author", "site_url"},
+    {"port", "serve"},
+    {"bind", "serve"},
+    {"allowed_hosts", "serve"},
+};
+
+// The flags that settle_build_options clears in deploy mode.
+constexpr StringLiteral k_deploy_dropped[] = {
+    "file_p_check",
+    "dev_js",
+};
+
 constexpr StringLiteral k_build_examples[] = {
     "targ_p=docs root_p=.",
     "targ_p=docs root_p=/srv/site deploy strict",
@@ -65,6 +88,27 @@
 
 static bool option_known(String name) {
   return option_row_find(k_build_options, ARRAY_COUNT(k_build_options), name) != 0;
+}
+
+// Whether an option of the table asks for anything, wherever it was given:
+// a flag that is on, or any other option with a value that is not blank.
+static bool option_in_force(const ArgTable *table, String name) {
+  const OptionRow *row = option_row_find(k_build_options, ARRAY_COUNT(k_build_options), name);
+  // The names come from this file's own tables, so a missing row is a slip in one of them.
+  ASSERT(row);
+  if (row->kind == OptionFlag) return arg_flag(table, name);
+  // Trimmed as site_url is when it is settled: blanks alone are no value.
+  return trim(arg_value(table, name)).size != 0;
+}
+
+// Whether the command line itself asks for the option. A value from the
+// settings file is not among the given entries: it is there for every kind
+// of run, and a run that has no use for it is no mistake.
+static bool option_asked_for(const ArgTable *table, String name) {
+  for (ArgEntry *entry = table->first_given; entry; entry = entry->next_given) {
+    if (string_equal(entry->key, name)) return option_in_force(table, name);
+  }
+  return false;
 }
 
 // A warning located on the command line, in the run's style.
@@ -106,6 +150,37 @@
   if (site_url_is_valid(url)) return 0;
   print_option_warning(style, string_format(arena, "site_url \"%S\" is not an absolute http or https address.", url));
   return 1;
+}
+
+// Known options the command line asks for that can do nothing in this run:
+// those given without the option they adjust, and those deploy mode drops.
+// Needs the deploy flag settled, serve's part in it included.
+static u64 warn_idle_options(Arena *arena, const ArgTable *table, const BuildOptions *o) {
+  u32 style = o->site.diagnostic_style;
+  u64 warnings = 0;
+  // The loops go over the tables, not over the given entries, so an option given twice is named
+  // once.
+  for (u64 i = 0; i < ARRAY_COUNT(k_option_partners); ++i) {
+    String name = string_from_literal(k_option_partners[i].name);
+    String partner = string_from_literal(k_option_partners[i].partner);
+    // The partner counts from the settings file too: site_title on the command line goes with a
+    // site_url kept there.
+    if (!option_asked_for(table, name) || option_in_force(table, partner)) continue;
+    print_option_warning(style, string_format(arena, "%S has no effect without %S.", name, partner));
+    warnings += 1;
+  }
+  if (!o->site.deploy) return warnings;
+  for (u64 i = 0; i < ARRAY_COUNT(k_deploy_dropped); ++i) {
+    String name = string_from_literal(k_deploy_dropped[i]);
+    if (!option_asked_for(table, name)) continue;
+    // With serve the word deploy may appear nowhere on the command line, so the message says where
+    // the mode comes from.
+    print_option_warning(style, o->serve
+                             ? string_format(arena, "%S has no effect in deploy mode, which serve turns on.", name)
+                             : string_format(arena, "%S has no effect in deploy mode.", name));
+    warnings += 1;
+  }
+  return warnings;
 }
 
 // ---- watch and serve ----
@@ -160,7 +235,8 @@
   // alone.
   o->watch = o->serve || arg_flag(table, S("watch"));
   // For a single run the port, bind and allowed_hosts values are not looked at, so a wrong one
-  // among them refuses nothing.
+  // among them refuses nothing. With strict, warn_idle_options names those that the command line
+  // gives without serve.
   if (!o->watch) return String{};
   String name = o->serve ? S("serve") : S("watch");
   // This sees the check flags as given. The caller clears file_checks for deploy mode only
@@ -236,6 +312,9 @@
   if (o.strict) {
     o.option_warnings = warn_unknown_options(arena, site.diagnostic_style, table) +
                         warn_site_url(arena, site.diagnostic_style, table);
+    // A refused run uses none of its options, and the refusal says what to change, so idle options
+    // are named only for a run that was not refused.
+    if (refused.size == 0) o.option_warnings += warn_idle_options(arena, table, &o);
   }
   // Nothing returns early from here on, so a command line missing both paths gets both messages
   // before the abort line.
@@ -245,7 +324,8 @@
   }
   // Deploy mode drops the local file check and the readable script but leaves url_checks and js
   // alone. As this comes before dev_js implies js, "deploy dev_js" loads no script, while "deploy
-  // dev_js js" loads the minified one.
+  // dev_js js" loads the minified one. k_deploy_dropped names the flags cleared here, for the strict
+  // warnings; the two have to agree.
   if (site.deploy) {
     site.file_checks = false;
     site.dev_js = false;
